The Daemon Setup tests mostly check that a refused action answers false, but not that it leaves the dialog's values alone. A file name stored behind a cleared box, or a fixed time changed while "Detecting" is chosen, would slip through.

Please cover that for the refusals already tested, and for an interval below the list and a fourth fixed time. Also cover switching between "Detecting" and "When", which must keep the other mode's choices, including after "OK" and reopening; correcting a bad save folder in the same dialog; and cancelling the folder picker over a filled path. Existing checks must stay as strict.

The dialog model promises two things about an action it does not allow: the setter returns false, and nothing changes. The present tests check the first half through plain `EXPECT_FALSE` calls and mostly leave the second half unchecked. I want both halves checked at the point of the refusal, because that is where a mistake in a setter would show itself most clearly.

The clearest gap is the file name in slot 3. `SetFileName(3, ...)` is refused while the box is clear, then the box is ticked and the same call with the same path succeeds. If the setter stored the name first and returned false afterwards, the later successful call would write the identical string, and a look at the final settings could not tell the difference. Under the present lines such a fault passes. With a comparison made directly around the refused call, `fileName[3]` would go from an empty string to the path, and the check would fail there.

The fixed-time controls have the same weakness. In "Detecting", `SetFixTimeOfDay(0, QTime(14, 0, 0))` must be refused, and today only the returned false is looked at. Suppose the model was opened at 09:15:30 and the refused call still moved the first time to 14:00:00. The present assertion would accept that. The new one compares the whole working copy before and after the call, so the changed `fixTime` value makes it fail.

I could write separate `EXPECT_EQ` lines for the one field each refused call might touch. That repeats the same pattern many times, and it only catches a fault in the field I thought of. `DaemonSettings` already has a defaulted `operator==`, and `Values()` returns the working copy, so comparing the complete record is both shorter and stronger.

The interval needs one extra step. The model keeps `IntervalIndex()` apart from the seconds in the settings record, so a wrong index might not appear in `Values()` until "OK" is pressed. The helper, `RefusedUnchanged`, therefore remembers both the settings and the index, runs the action, and compares both. It takes the action as a callable, so the snapshot is certain to be taken before the setter runs.

I make the helper return a `::testing::AssertionResult` instead of asserting inside itself. Each call then sits in an `EXPECT_TRUE` at the place of the refused action, so a failure is reported on that line. The message also says whether the action was accepted, the working copy changed or the interval index changed. The old false-return checks that move into the helper lose nothing, because a true result is still a failure.

For the interval list, index 6 is already refused after index 4 has been chosen, and the later "OK" still expects 120 seconds. I keep that and add -1, the other side of the range. The contract says a setter returns false for a value its control does not offer, and -1 is no more an item than 6 is. After both refusals the index must still be 4. In the "When" part I likewise add `DaemonSetupModel::kFixTimeCount` as an index for the box and the picker: the controls are enabled there, so only the index can be the reason for the refusal.

Switching the schedule is related, but it is not a refusal. `SetScheduleMode` only assigns the mode, so the disabled controls should go on holding what the user chose. I want a case that chooses index 3, switches to "When", ticks the second box and sets its time to 22:30, then returns to "Detecting". The index must still be 3 in "When", and the box and the time must survive the way back. Clearing the ticked box in "Detecting" must also be refused without effect, which is a better probe than ticking a box that is already clear.

That same case should go through "OK", since the copies are meant to go back into the target as a whole. The expected result is mode 0, 60 seconds, the enabled array `{0, 1, 0}` and a second fixed time of 22:30 on 10 March 2026. I build the expected time with `Local`, so the comparison follows the machine's zone like the other time checks. Opening a second model from that target one day later must show index 3 and the stored times unchanged, because the opening moment is only for times that were never set.

The picker case already proves that changing the third time to 17:45:05 keeps its date of 24 December 2025. I extend it by checking that the first picker still shows 09:15:30. Then I switch to "Detecting" and try to set the third picker to 06:00:00. The refusal must leave 17:45:05 in place, which checks a time that the user has already edited and not only one filled in at opening.

The failed "OK" needs a follow-up on the same model. Today the loop ends once the target is known to equal its earlier value. This proves that nothing was written, but not that the open dialog is still usable. I check that the file box and the entered path are still in the working copy, then set the temporary folder as the save path and accept again. The target must now receive the ticked box and the new path, and the message list must still hold the single 61284 from the first attempt. I do not assert what `SavePathWantsFocus()` returns after the successful retry, because the model's contract only speaks of the failed case.

Each pass of that loop now includes a successful folder test as well as a failed one, so it is worth looking at the folder at the end. The only entry should be `plain-file`, which the test itself creates. An entry called `missing` would mean that the refusal had created the folder it was asked to judge, and any other file would be a leftover of the folder test.

The browse case currently scripts two answers for three calls and deliberately ignores the result of the third. The first cancel happens while the save path is empty, so a picker that cleared the path on cancel would go unnoticed. I script the third answer as an explicit cancel and require the path to remain the folder chosen by the second call. After that, the original settings must still have an empty path, and accepting the dialog must store the chosen folder there. The comment about two answers has to change with the script.

I leave a few things out on purpose. A read-only folder would behave differently when the tests run with administrative rights, and an invalid `QTime` is not clearly covered by the contract. The implementation of the setters probably matches the contract on the -1 and past-the-end indexes, but running the tests has to confirm that. Nothing here needs a new include or any change to the model.

@@ -1,6 +1,7 @@
 // The Daemon Setup dialog's rules as the user meets them: the interval list,
 // which controls are enabled, the fixed-time pickers, the save-folder choice
-// and the folder test on "OK".
+// and the folder test on "OK", with what a refused or cancelled action leaves
+// alone.
 
 #include "daemon/DaemonSetupModel.h"
 
@@ -23,6 +24,24 @@
 std::int64_t Local(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toSecsSinceEpoch();
+}
+
+// Runs an action the dialog must refuse: it has to answer false and leave the working copy and the
+// interval index as they were. The result is returned rather than asserted here, so a failure is
+// reported at the line of the refused action.
+template <typename Action>
+::testing::AssertionResult RefusedUnchanged(const DaemonSetupModel& model, Action action)
+{
+    const DaemonSettings valuesBefore = model.Values();
+    const int indexBefore = model.IntervalIndex();
+    if (action())
+        return ::testing::AssertionFailure() << "the action was accepted";
+    if (!(model.Values() == valuesBefore))
+        return ::testing::AssertionFailure() << "the working copy changed";
+    // The index is kept beside the settings, so comparing the settings alone could miss it.
+    if (model.IntervalIndex() != indexBefore)
+        return ::testing::AssertionFailure() << "the interval index changed";
+    return ::testing::AssertionSuccess();
 }
 
 // Records where the folder picker was opened.
@@ -83,9 +102,12 @@
     // "2 min." chosen in "Detecting" stores 120.
     DaemonSetupModel again(target, now);
     ASSERT_TRUE(again.SetIntervalIndex(4));
-    // The last item is index 5 (180 seconds). The refused 6 must also leave the earlier choice
-    // alone: Accept below still stores the 120 of index 4.
-    EXPECT_FALSE(again.SetIntervalIndex(6));
+    // The items are 0 to 5 (180 seconds). A refused index on either side must also leave the
+    // earlier choice alone: Accept below still stores the 120 of index 4.
+    for (int outside : {-1, 6}) {
+        EXPECT_TRUE(RefusedUnchanged(again, [&] { return again.SetIntervalIndex(outside); })) << outside;
+    }
+    EXPECT_EQ(again.IntervalIndex(), 4);
     ASSERT_TRUE(again.Accept(prompts, target));
     EXPECT_EQ(target.intervalSeconds, 120);
 }
@@ -96,28 +118,34 @@
     DaemonSetupModel model(settings, now);
     EXPECT_TRUE(model.FileEditEnabled(2));
     EXPECT_FALSE(model.FileEditEnabled(3));
-    // The name is refused while box 3 is clear. The same call succeeds two lines down, once the
-    // box is ticked.
-    EXPECT_FALSE(model.SetFileName(3, QStringLiteral("C:\\DATA\\A.TXT")));
+    // The name is refused while box 3 is clear. The same call succeeds once the box is ticked, so
+    // a name stored by the refused call has to be caught here: afterwards it would look right.
+    EXPECT_TRUE(RefusedUnchanged(
+        model, [&] { return model.SetFileName(3, QStringLiteral("C:\\DATA\\A.TXT")); }));
     ASSERT_TRUE(model.SetFileEnabled(3, true));
     EXPECT_TRUE(model.SetFileName(3, QStringLiteral("C:\\DATA\\A.TXT")));
     // Index 10 lies past the last file slot, so the setter answers false.
-    EXPECT_FALSE(model.SetFileEnabled(10, true));
+    EXPECT_TRUE(RefusedUnchanged(model, [&] { return model.SetFileEnabled(10, true); }));
 
     // "Detecting": the interval list only; ticking "First" is impossible.
     EXPECT_TRUE(model.IntervalListEnabled());
     EXPECT_FALSE(model.FixTimeControlsEnabled());
-    EXPECT_FALSE(model.SetFixTimeEnabled(0, true));
-    EXPECT_FALSE(model.SetFixTimeOfDay(0, QTime(14, 0, 0)));
+    EXPECT_TRUE(RefusedUnchanged(model, [&] { return model.SetFixTimeEnabled(0, true); }));
+    EXPECT_TRUE(RefusedUnchanged(model, [&] { return model.SetFixTimeOfDay(0, QTime(14, 0, 0)); }));
 
     // "When": the boxes and pickers, not the list.
     model.SetScheduleMode(1);
     EXPECT_FALSE(model.IntervalListEnabled());
-    EXPECT_FALSE(model.SetIntervalIndex(2));
+    EXPECT_TRUE(RefusedUnchanged(model, [&] { return model.SetIntervalIndex(2); }));
     EXPECT_TRUE(model.SetFixTimeEnabled(0, true));
     // Box 1 is still clear: the picker depends on the schedule mode, not on its box. Editing it
     // does not tick the box either, as the {1, 0, 0} at the end shows.
     EXPECT_TRUE(model.SetFixTimeOfDay(1, QTime(14, 0, 0)));
+    // There is no fourth fixed time. The controls are enabled here, so the index alone is the
+    // reason for the refusal.
+    const int pastLast = DaemonSetupModel::kFixTimeCount;
+    EXPECT_TRUE(RefusedUnchanged(model, [&] { return model.SetFixTimeEnabled(pastLast, true); }));
+    EXPECT_TRUE(RefusedUnchanged(model, [&] { return model.SetFixTimeOfDay(pastLast, QTime(14, 0, 0)); }));
 
     // Nothing reaches the settings before "OK".
     EXPECT_EQ(settings.fileEnabled[3], 0);
@@ -132,6 +160,40 @@
     EXPECT_EQ(target.fixTimeEnabled, (std::array<int, 3>{1, 0, 0}));
 }
 
+TEST_F(DaemonSetupModelTest, SwitchingTheScheduleKeepsTheChoicesOfTheOtherMode)
+{
+    DaemonSetupModel model(settings, now);
+    ASSERT_TRUE(model.SetIntervalIndex(3));
+
+    // The list is disabled in "When" but still shows "1 min.".
+    model.SetScheduleMode(1);
+    EXPECT_EQ(model.IntervalIndex(), 3);
+    ASSERT_TRUE(model.SetFixTimeEnabled(1, true));
+    ASSERT_TRUE(model.SetFixTimeOfDay(1, QTime(22, 30, 0)));
+
+    // Back in "Detecting" the ticked box and its time are kept, and the box cannot be cleared.
+    model.SetScheduleMode(0);
+    EXPECT_EQ(model.IntervalIndex(), 3);
+    EXPECT_EQ(model.Values().fixTimeEnabled, (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(model.FixTimeOfDay(1), QTime(22, 30, 0));
+    EXPECT_TRUE(RefusedUnchanged(model, [&] { return model.SetFixTimeEnabled(1, false); }));
+
+    // "OK" stores the choices of both modes, whichever of them is active.
+    DaemonSettings target = settings;
+    ASSERT_TRUE(model.Accept(prompts, target));
+    EXPECT_EQ(target.scheduleMode, 0);
+    EXPECT_EQ(target.intervalSeconds, 60);
+    EXPECT_EQ(target.fixTimeEnabled, (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(target.fixTime[1], Local(2026, 3, 10, 22, 30, 0));
+
+    // Opened again a day later, the dialog shows what was stored. The new opening moment replaces
+    // none of the times, as all three are set by now.
+    DaemonSetupModel reopened(target, now + 24 * 60 * 60);
+    EXPECT_EQ(reopened.IntervalIndex(), 3);
+    EXPECT_EQ(reopened.Values().fixTimeEnabled, target.fixTimeEnabled);
+    EXPECT_EQ(reopened.Values().fixTime, target.fixTime);
+}
+
 TEST_F(DaemonSetupModelTest, PickersEditTheTimeOfDayAndKeepTheDate)
 {
     // Never set: all three show the moment the dialog opened.
@@ -150,6 +212,13 @@
     DaemonSetupModel model(settings, now);
     ASSERT_TRUE(model.SetFixTimeOfDay(2, QTime(17, 45, 5)));
     EXPECT_EQ(model.Values().fixTime[2], Local(2025, 12, 24, 17, 45, 5));
+    EXPECT_EQ(model.FixTimeOfDay(2), QTime(17, 45, 5));
+    // The first picker was never set and still shows the opening moment.
+    EXPECT_EQ(model.FixTimeOfDay(0), QTime(9, 15, 30));
+
+    // In "Detecting" the picker is disabled and the time edited before stays.
+    model.SetScheduleMode(0);
+    EXPECT_TRUE(RefusedUnchanged(model, [&] { return model.SetFixTimeOfDay(2, QTime(6, 0, 0)); }));
     EXPECT_EQ(model.FixTimeOfDay(2), QTime(17, 45, 5));
 }
 
@@ -180,7 +249,22 @@
         EXPECT_EQ(prompts.MessageIds(), std::vector<int>{61284});
         EXPECT_TRUE(model.SavePathWantsFocus());
         EXPECT_EQ(target, before);
-    }
+
+        // The dialog is still open with everything the user entered, the bad path included.
+        EXPECT_EQ(model.Values().fileEnabled[0], 1);
+        EXPECT_EQ(model.Values().savePath, path);
+        // Correcting the path is enough: the second "OK" stores the waiting edit and shows no
+        // further message.
+        model.SetSavePath(folder.path());
+        ASSERT_TRUE(model.Accept(prompts, target)) << path.toStdString();
+        EXPECT_EQ(prompts.MessageIds(), std::vector<int>{61284});
+        EXPECT_EQ(target.fileEnabled[0], 1);
+        EXPECT_EQ(target.savePath, folder.path());
+    }
+    // Only the test's own file is there: no refusal created the missing folder and no folder test
+    // left its file behind.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("plain-file")});
 }
 
 TEST_F(DaemonSetupModelTest, FolderTestLeavesNoFileBehindAndNeverEmptiesTheUsersFile)
@@ -209,9 +293,9 @@
     FolderPrompts picker;
     settings.savePath.clear();
     DaemonSetupModel model(settings, now);
-    // Two answers for three calls: a cancel, then the temporary folder. The third call matters
-    // only for where the picker opens, so its result is not checked.
-    picker.folderChoices = {std::nullopt, folder.path()};
+    // One answer for each of the three calls: a cancel while the path is empty, the temporary
+    // folder, and a cancel while the path is filled.
+    picker.folderChoices = {std::nullopt, folder.path(), std::nullopt};
     model.BrowseSavePath(picker, QStringLiteral("/opt/companion/"));
     EXPECT_TRUE(model.Values().savePath.isEmpty()); // cancelled: unchanged
     model.BrowseSavePath(picker, QStringLiteral("/opt/companion/"));
@@ -221,6 +305,13 @@
     // third starts at the folder the second one chose.
     EXPECT_EQ(picker.startFolders,
               (QStringList{QStringLiteral("/opt/companion/"), QStringLiteral("/opt/companion/"), folder.path()}));
+    // The second cancel keeps the chosen folder; it does not clear the path.
+    EXPECT_EQ(model.Values().savePath, folder.path());
+
+    // The choice stays in the dialog until "OK" stores it.
+    EXPECT_TRUE(settings.savePath.isEmpty());
+    ASSERT_TRUE(model.Accept(picker, settings));
+    EXPECT_EQ(settings.savePath, folder.path());
 }
 
 } // namespace
